Several phone menu tests check that something is absent or unchanged, and they can pass without having looked at anything. The checks for a hidden network delay or round trip, the check on which detail rows are enabled, and the one for a phone that has gone accept an empty submenu. The test for a row with a foreign choice would also pass if choosing a channel did nothing at all, and a lost check mark goes unnoticed after a choice. These tests should fail in such situations, because they guard what users read and choose. The program itself must behave as before.

The weakness lies in how these tests prove a negative. Several of them walk over the rows of a submenu and assert something about each one, or compare a state with an earlier copy of itself. Such a check has no opinion about how many rows there are. If the submenu is empty, the loop body never runs and the check succeeds.

The clearest case is EveryDetailRowIsDisabledButTheChannels. Its only assertions sit inside the loop over opened(0).items(), so a submenu without rows makes the whole test pass. With the phone that the test lists, the submenu should hold nine items: the heading, one channel row, the separator, and six rows of figures. I want the test to require those nine items and exactly one row with MenuAction::pickPhoneChannel before the loop starts. The item count is an ASSERT_EQ, since the loop says little once the count is wrong.

The network delay test has a milder form of the same problem. For "0.0" it looks for "Network delay 0.0 ms", which does prove that the submenu is filled at that point. For "-0.1" and "nan" it only checks that no title starts with "Network". If a negative delay made the filling stop early, so that the dropouts and the address were lost too, the present loops would still be satisfied. The round trip test behaves the same way for "0.0": it rejects titles that start with "Round" and ignores everything else.

Take a delay of "-0.1" and suppose that the menu ended after "Profile: voice · 48K S16 MONO". The present loop sees five titles, none of which starts with "Network", and passes. With a comparison of the whole list, the same five titles fail, because "Round trip 11.5 ms", "Dropouts 3 · packets 183204" and "Address Left mic" are expected after the profile. When the menu is right, eight titles are compared and the test passes as before.

I considered a smaller remedy, namely an assertion before each loop that the list is not empty. That would catch the fully empty submenu but not the truncated one, and it would leave two checks where one is enough. ElementsAre on the whole list contains the old condition, since a list equal to the expected one cannot hold a title with the unwanted prefix. It also pins the order of the remaining rows, and this file already states its expectations about rows with that matcher. So nothing that the loops check today is given up.

The "-0.1" and "nan" steps should show the same rows, so I keep one matcher, withoutDelay, and use it for both. One limit remains in the last step. The collector of phone records keeps waiting when a line cannot be read, so an unreadable "nan" line would leave the figures of "-0.1" in place, and those look identical. Whether the number parser takes "nan" still has to be checked, and I do not want to rest a new expectation on it. The step therefore keeps its present meaning, with the other rows now checked as well.

DetailsOfAPhoneThatHasGoneStayAsTheyAre has two holes. The first is that before may be empty, and an empty list equals itself. The second is subtler: if the "sessions: 0" text had no effect, the phone would still be there, needsUpdate would probably fill in the same figures again, and the comparison would hold for the wrong reason. So the test should pin the nine titles in before, and it should confirm that the phones row has no submenu any more before it asks the kept menu to update.

ChoosingAPairWritesTheFileAndLogsWithoutARestart ends by checking that item 2, the pair just chosen, is not marked. Its message says that the mark follows what the server reports, but the check only shows that the mark is not on the chosen pair. A menu that dropped all marks after a choice would pass. The phone reports first channel 5, which is pair 2 and therefore item 3, so item 3 must still be CheckState::on.

To cover the other half of that message, I let the server then report the same phone with first channel 3. That is pair 1, hence item 2, so item 2 must turn on and item 3 must turn off. Under the present lines none of these three states is looked at. The new report uses serverLists with session, as other tests in this fixture do, and it comes after all the existing checks, so it cannot disturb what they say about the file, the log or the number of launches.

ARowThatStandsForSomethingElseChoosesNoChannel calls pickPhoneChannel with an item that has no choice, then with a DeviceChoice, and expects an empty journal and an unchanged log. A pickPhoneChannel with an empty body meets both expectations. The test needs a counterpart in which the same item does act. After the existing checks I list phone 7, give the item ChannelChoice{7, 0}, and expect "7=0\n" in the channels file and the line for channels 1–2 at the end of the log.

The order matters in that test. Phone 7 is listed only after the check on the journal, so the condition that nothing has been written stays as strict as it is now, whatever a new phone list might cause. I choose pair 0 because it is on offer even when no device is listed. A higher pair would raise the separate question of whether the command accepts a pair that the menu does not offer.

The titles I expect follow from the status line that serverListsPhone prints: a buffer of 42 ms, 3 dropouts, 183204 packets and the label "Left mic". Delays and round trips have one decimal, so "1" becomes "1.0 ms" and "0.01" becomes "0.0 ms". The price of whole lists is that a deliberate change to a row's wording must be made in more tests. I accept that, because the alternative is a set of tests that cannot tell a hidden row from a missing menu. No production code is involved.

@@ -107,7 +107,12 @@
 // channel row is the only item that can be chosen.
 TEST_F(PhoneMenuTest, EveryDetailRowIsDisabledButTheChannels) {
     serverListsPhone("11.5", "4.25");
-    for (const auto& item : opened(0).items()) {
+    const auto& details = opened(0);
+    // The loop checks nothing when there are no rows, so their number is settled first: heading,
+    // channel row, separator and six figures.
+    ASSERT_EQ(details.items().size(), 9U);
+    EXPECT_EQ(std::ranges::count(details.items(), MenuAction::pickPhoneChannel, &MenuItem::action), 1);
+    for (const auto& item : details.items()) {
         EXPECT_EQ(item->isShownEnabled(), item->action() == MenuAction::pickPhoneChannel) << item->title();
         if (item->isSeparator()) continue;
         EXPECT_EQ(item->isEnabled(), item->title() == "1–2") << item->title();
@@ -146,23 +151,35 @@
 // line replaces the one before it before the submenu opens again.
 TEST_F(PhoneMenuTest, NetworkDelayOfZeroIsShownAndANegativeOneIsNot) {
     serverListsPhone("11.5", "0.0");
-    EXPECT_THAT(titles(opened(0)), testing::Contains("Network delay 0.0 ms"));
+    EXPECT_THAT(titles(opened(0)),
+                ElementsAre("Send to channels", "1–2", "-", "Buffer 42 ms (target 40 ms)",
+                            "Profile: voice · 48K S16 MONO", "Network delay 0.0 ms", "Round trip 11.5 ms",
+                            "Dropouts 3 · packets 183204", "Address Left mic"));
+    // Only the one row may be missing: a submenu that is empty or ends early is no hidden row.
+    const auto withoutDelay =
+        ElementsAre("Send to channels", "1–2", "-", "Buffer 42 ms (target 40 ms)",
+                    "Profile: voice · 48K S16 MONO", "Round trip 11.5 ms",
+                    "Dropouts 3 · packets 183204", "Address Left mic");
     serverListsPhone("11.5", "-0.1");
-    for (const auto& title : titles(opened(0)))
-        EXPECT_FALSE(title.starts_with("Network")) << title;
+    EXPECT_THAT(titles(opened(0)), withoutDelay);
     serverListsPhone("11.5", "nan");
-    for (const auto& title : titles(opened(0)))
-        EXPECT_FALSE(title.starts_with("Network")) << title;
+    EXPECT_THAT(titles(opened(0)), withoutDelay);
 }
 
 // Round trip hides at exactly zero. A value of 0.01 is still shown and prints as "0.0 ms", so the
 // choice rests on the value, not on its printed form.
 TEST_F(PhoneMenuTest, RoundTripOfZeroIsHidden) {
     serverListsPhone("0.0", "1");
-    for (const auto& title : titles(opened(0)))
-        EXPECT_FALSE(title.starts_with("Round")) << title;
+    // All other rows are still there.
+    EXPECT_THAT(titles(opened(0)),
+                ElementsAre("Send to channels", "1–2", "-", "Buffer 42 ms (target 40 ms)",
+                            "Profile: voice · 48K S16 MONO", "Network delay 1.0 ms",
+                            "Dropouts 3 · packets 183204", "Address Left mic"));
     serverListsPhone("0.01", "1");
-    EXPECT_THAT(titles(opened(0)), testing::Contains("Round trip 0.0 ms"));
+    EXPECT_THAT(titles(opened(0)),
+                ElementsAre("Send to channels", "1–2", "-", "Buffer 42 ms (target 40 ms)",
+                            "Profile: voice · 48K S16 MONO", "Network delay 1.0 ms", "Round trip 0.0 ms",
+                            "Dropouts 3 · packets 183204", "Address Left mic"));
 }
 
 // Upper-casing follows full Unicode mapping, so one character can become two: ß becomes SS and the
@@ -210,7 +227,14 @@
     const auto details = detailsOf(0);
     details->needsUpdate();
     const auto before = titles(*details);
+    // Without rows there would be nothing that could stay.
+    ASSERT_THAT(before, ElementsAre("Send to channels", "1–2", "-", "Buffer 42 ms (target 40 ms)",
+                                    "Profile: voice · 48K S16 MONO", "Network delay 1.0 ms",
+                                    "Round trip 1.0 ms", "Dropouts 3 · packets 183204",
+                                    "Address Left mic"));
     serverPrints("sessions: 0\n");
+    // The phone has really gone; otherwise the update would just fill in the same figures again.
+    ASSERT_EQ(phonesRow().submenu(), nullptr);
     details->needsUpdate();
     EXPECT_EQ(titles(*details), before);
 }
@@ -240,6 +264,13 @@
     EXPECT_EQ(launches(), 1U);
     EXPECT_EQ(opened(0).items().at(2)->checkState(), CheckState::off)
         << "the mark follows what the server reports";
+    // The phone was listed with first channel 5, which is pair 2 and so item 3.
+    EXPECT_EQ(opened(0).items().at(3)->checkState(), CheckState::on)
+        << "the mark stays until the server reports another pair";
+    // First channel 3 is the chosen pair, so this report moves the mark to item 2.
+    serverLists({session(7, 3, "Kitchen phone")});
+    EXPECT_EQ(opened(0).items().at(2)->checkState(), CheckState::on);
+    EXPECT_EQ(opened(0).items().at(3)->checkState(), CheckState::off);
 }
 
 // Choices add up across phones. After 7 picks pair 1, only phone 12 is listed, and its pick of
@@ -291,6 +322,13 @@
     delegate->pickPhoneChannel(item);
     EXPECT_TRUE(system.fileManager.journal.empty());
     EXPECT_EQ(log(), before);
+    // With a ChannelChoice the same item does act, so it was what the item stood for that kept the
+    // command from writing and logging.
+    serverLists({session(7, 1, "A")});
+    item.setRepresentedObject(ChannelChoice{7, 0});
+    delegate->pickPhoneChannel(item);
+    EXPECT_EQ(system.fileManager.files.at(channelsFile), "7=0\n");
+    EXPECT_THAT(log(), EndsWith("\n— 7 → channels 1–2 —\n"));
 }
 
 // Sync starts on, so the first choice turns it off. The device file is rewritten with uid, channel
